The page's two views of the machine, `system_info` and `get_detailed_system_info`, each work out the same facts separately: total and available memory, the processor count, the CPU name and the OS name. The rules for awkward figures, such as an empty processor list or available memory above total, sit inside one view or the other. A change to a shared fact therefore has to be made twice, and the views can end up disagreeing. Please give the shared facts and their rules one home that both views draw on. The values that both views report today must stay exactly as they are.

`system_info` and `get_detailed_system_info` start from the same kind of snapshot and do mostly the same work. Each calls `mebibytes` on `total_memory()` and `available_memory()`, each asks the snapshot for its processor list, each calls `cpu_name(service)`, and each builds a string from `platform_identity.name`. Only the member names differ, for example `totalMemoryMb` in one record and `totalRamMb` in the other. Nothing ties the two sets of assignments together.

That matters because the two records describe one machine. If someone changes how available memory is rounded or which name stands for the OS, the compiler accepts the change in one converter and says nothing about the other. The processor count already shows the strain: the comment in `system_info` has to explain what the detailed view does with an empty list, because the two halves of that rule live in different functions. The guard on used memory likewise sits in the middle of a run of assignments, although it is a rule about the figures and not about the record.

I want one place that takes the shared facts from a snapshot, and the two converters reduced to copying them into their records. A small struct, `MachineFigures`, fits this: it holds total and available memory in MiB, the raw processor count, the CPU text and the OS text. A function, `machine_figures`, fills it from the service. Both go in an unnamed namespace, since no other file needs them and the functions that callers use keep their signatures.

The derived values become member functions of the struct. `used_mb` keeps the comparison with its direction unchanged: if available is greater than total the answer is 0, otherwise it is total minus available. `cpu_count` answers 1 for an empty list, and `core_count` narrows the raw count to 32 bits, which gives 0 for an empty list. With these two next to each other, the deliberate difference between the views is explained where both sides of it can be read. Storing the raw count, and not an adjusted one, is what makes both answers possible.

The simplest alternative is to build one record from the other, for instance by calling `system_info` inside the detailed converter. I reject that because the summary count has already turned an empty list into 1, so the detailed view could no longer report 0 cores. It would also make the detailed view call `os_version`, whose result it has no field for, and that call asks the service for the os-release text. So the OS version and the architecture stay out of the shared struct, and each remains with the one record that holds it.

For an ordinary machine, take 17179869184 bytes total, 6442450944 bytes available and eight processors. The present lines put 16384 and 6144 in both records, a `cpuCount` of 8, a `cpuCores` of 8, and a `usedRamMb` of 10240. With the struct, `total_mb` is 16384, `available_mb` is 6144 and `processors` is 8. From those, `used_mb` gives 10240, and both count functions give 8, so every field has the value it has now.

The awkward snapshot is one with no processors, 1073741824 bytes total and 2147483648 bytes available. Today the summary reports 1024, 2048 and a `cpuCount` of 1, while the detailed record reports a `usedRamMb` of 0 and a `cpuCores` of 0. The new functions give the same answers, because 2048 is greater than 1024 and the raw count is 0. When total and available are equal, the comparison is false and the subtraction itself gives 0, as it does now.

Used memory must still be computed from the rounded MiB figures and not from bytes. Subtracting bytes first and rounding afterwards can give a result one MiB lower than the difference of the two rounded values. The record would then contradict its own total and available fields. Keeping `used_mb` on the struct, where only the MiB figures exist, rules out that mistake.

A few details need care. `machine_figures` sits above the definition of `cpu_name`, which works because that function is declared in the header included at the top. The two text members can be moved into the record, since each converter owns its own `MachineFigures` and is finished with it afterwards. That calls for `<utility>`, and the struct's integer types call for `<cstddef>` and `<cstdint>`. The shared function must not refresh the service, because the converters take it by const reference and leave refreshing to the `read_` functions. The comment at the top of the file should mention the shared step as well.

The tests already compare the compact JSON of both reads against expected text for several fixture folders, so they pin every field of both records, and they should pass without modification. If I wanted one more check, it would be a fixture with no processor blocks and available memory above total, asserting a count of 1 in one record and zero cores and zero used memory in the other. I still have to check whether an existing fixture covers that combination.

@@ -1,10 +1,15 @@
 /*
  * Turns a SystemInfoService snapshot into the page's two records. The read_ functions take a
  * snapshot of their own and refresh it first, then pass it to the converters, which do not refresh
- * it themselves. CPU and OS text goes through small helpers that replace missing data with fixed
- * words.
+ * it themselves. Both converters fill their records from a MachineFigures, which holds what the
+ * two records share and the rules for the figures derived from it. CPU and OS text goes through
+ * small helpers that replace missing data with fixed words.
  */
 #include "app/support/system_info.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/utility/detect_platform.hpp"
 #include "base/platform/platform_identity.hpp"
@@ -13,6 +18,38 @@
 #include "base/text/unicode_trim.hpp"
 
 namespace orvex::support {
+
+namespace {
+
+// What both records say about the machine. A fact that only one record holds (the OS version, the
+// architecture) stays with that record's converter.
+struct MachineFigures {
+  std::uint64_t total_mb = 0;
+  std::uint64_t available_mb = 0;
+  std::size_t processors = 0;
+  std::string cpu;
+  std::string os;
+
+  // The figures are unsigned: if available exceeded total, the subtraction would wrap to a huge
+  // number, so used memory becomes 0.
+  std::uint64_t used_mb() const { return available_mb > total_mb ? 0 : total_mb - available_mb; }
+  // An empty processor list counts as one CPU, but as 0 cores.
+  std::uint64_t cpu_count() const { return processors == 0 ? 1 : processors; }
+  std::uint32_t core_count() const { return static_cast<std::uint32_t>(processors); }
+};
+
+// Reads the snapshot as it is, without refreshing it.
+MachineFigures machine_figures(const platform::SystemInfoService& service) {
+  MachineFigures machine;
+  machine.total_mb = mebibytes(service.total_memory());
+  machine.available_mb = mebibytes(service.available_memory());
+  machine.processors = service.processors().size();
+  machine.cpu = cpu_name(service);
+  machine.os = std::string(platform::platform_identity.name);
+  return machine;
+}
+
+}  // namespace
 
 std::string cpu_name(const platform::SystemInfoService& service) {
   if (!service.processors().empty()) {
@@ -49,26 +86,25 @@
 
 records::SystemInfo system_info(const platform::SystemInfoService& service) {
   records::SystemInfo info;
-  info.totalMemoryMb = mebibytes(service.total_memory());
-  info.availableMemoryMb = mebibytes(service.available_memory());
-  // An empty processor list counts as one CPU here, while the detailed view reports 0 cores.
-  info.cpuCount = service.processors().empty() ? 1 : service.processors().size();
-  info.cpuName = cpu_name(service);
-  info.osName = std::string(platform::platform_identity.name);
+  MachineFigures machine = machine_figures(service);
+  info.totalMemoryMb = machine.total_mb;
+  info.availableMemoryMb = machine.available_mb;
+  info.cpuCount = machine.cpu_count();
+  info.cpuName = std::move(machine.cpu);
+  info.osName = std::move(machine.os);
   info.osVersion = os_version(service);
   return info;
 }
 
 records::DetailedSystemInfo get_detailed_system_info(const platform::SystemInfoService& service) {
   records::DetailedSystemInfo info;
-  info.totalRamMb = mebibytes(service.total_memory());
-  info.availableRamMb = mebibytes(service.available_memory());
-  // The figures are unsigned: if available exceeded total, the subtraction would wrap to a huge
-  // number, so used memory becomes 0.
-  info.usedRamMb = info.availableRamMb > info.totalRamMb ? 0 : info.totalRamMb - info.availableRamMb;
-  info.cpuCores = static_cast<std::uint32_t>(service.processors().size());
-  info.cpuName = cpu_name(service);
-  info.osName = std::string(platform::platform_identity.name);
+  MachineFigures machine = machine_figures(service);
+  info.totalRamMb = machine.total_mb;
+  info.availableRamMb = machine.available_mb;
+  info.usedRamMb = machine.used_mb();
+  info.cpuCores = machine.core_count();
+  info.cpuName = std::move(machine.cpu);
+  info.osName = std::move(machine.os);
   info.osArch = std::string(platform::platform_identity.arch);
   return info;
 }
